When a board on the simulated rack cannot be brought up, the rack says too little and can be left wrong. A failed replug() leaves a formerly plugged board marked as plugged although its power was cut, and raises no change, so a waiting program is not told. After such a failure the board should count as unplugged, stay in its slot for another attempt, and a change should be raised. Errors from plug() and replug() should name the board, the slot and what was being done, and a failed helper load should say why. Exception types stay the same.

I start with replug(), because there the rack's state goes wrong and not only its wording. It calls powerDown(), powerUp() and settleConnection() on the board in the slot, and only then sets target.plugged to true and raises the change. If powerUp() or settleConnection() throws, the last two statements are skipped. By then the board has already lost its power, so the failure is not free of effects.

Such a throw is an ordinary possibility in this simulator. Anything it does not model raises sim::Unmodelled, and the boot ROM model is documented to do so for an EEPROM header with the firmware marker C2. The rack lets a test or the demo window write arbitrary bytes into an EEPROM, and a power cycle reads the header anew. Writing a C2 header and then replugging is therefore enough, provided powerUp() passes the exception on, which it probably does.

Take a board that is plugged in slot 3 and whose header now starts with C2. Under the present code powerDown() runs, powerUp() throws, target.plugged is still true from before, and changes_.Raise() is never reached. The slot claims a plugged board that in truth did not come up. A thread that waits on the change flag hears nothing, although the board it knew has gone.

With the new code the same call sets target.plugged to false before the power goes off. When bringing the board up throws, the catch block powers the board down again, raises the change and throws the exception on. Slot 3 then holds an unplugged, unpowered board, and the waiting thread can scan and find it missing.

The second powerDown() in the catch block is there because the throw may come from settleConnection(), when the board already has power, or from some point inside powerUp(). I do not want to depend on how far the board got. Calling powerDown() on a board without power is nothing new for the rack: replug() begins with it even when the board was unplugged earlier, so Board has to accept it already.

I considered removing the board from the slot on failure, but that would throw away its EEPROM contents, its call count and its waiting faults. Keeping it is more useful: a caller can correct the header with writeEeprom() and call replug() again. Restoring the former connection is no option either, because the power cycle has already lost the RAM and register state. An unplugged board is the honest description of what remains.

The order of events on success should not move. The flag becomes true only after the board has been brought up, and the change is raised after that, as now. Setting the flag to false at the start has no visible effect on a successful replug for code that follows the rack's locking rule, since the rack's mutex is to be held when another thread may call the library. I also raise the change when a board that was already unplugged fails to come up; that costs at most one needless scan and spares a special case.

The second weakness is what the errors say. In plug() a failed load produces a std::runtime_error with the recipe's name and the word failed, while load.status, which holds the actual reason, is tested and then dropped. A stall, a timeout and a board that is off the bus all read alike, though they send the developer to quite different places. The slot is missing too, which matters when the same recipe is plugged into several slots.

For a recipe named old board in slot 5 whose load is stalled, the present text is "loading the helper firmware into old board failed". The new text is "loading the helper firmware into old board failed in rack slot 5: the board stalled a request". The old wording stays as the beginning, so code that looks for that phrase still finds it. If the board has recorded an enumeration failure, I append it in brackets, because it probably explains a status of NoDevice better than the status does.

Unmodelled errors have the opposite problem: they are detailed about the chip but know nothing of the rack. Their text names an address and perhaps the recent instructions, but not which of up to 32 boards ran them. I put the step, the board's name and the slot in front, so a power-up failure of old board in slot 3 begins with "powering up old board in rack slot 3: " and then continues with the simulator's own text. A prefix suits this better than a suffix, because the instruction trace comes at the end and can run over several lines.

The type has to survive this. A caller that catches sim::Unmodelled to tell a simulator gap from a genuine failure must still be able to do so, so the wrapper catches only that type and throws the same type again. Turning it into a std::runtime_error would be simpler to share with the load failure, but it would blur that distinction. Any other exception passes through the wrapper untouched.

All of this fits in free functions in an unnamed namespace, since none of it needs access to the private Slot type or a new declaration in the class. plug() and replug() share the function that powers a board up and settles its connection, so their reports cannot drift apart. plug() hands the host gap to the function that starts the helper, and the board still runs for that gap after a successful load. The slot text moves into one small function that the range checks and the empty-slot errors use as well, with their messages unchanged to the letter.

plug() needs no cleanup of its own. It builds the new board outside the slot, so an exception destroys only that new board, while the slot keeps its former one and no change is raised. That is already right, and the comment that describes it remains true. The EEPROM changes of the recipe still follow the helper's start, in the same order as before.

Tests should pin down the failed replug first: write a C2 header to a plugged board, expect sim::Unmodelled with the slot in its text, then check that present() is false, that the change flag was raised and that the slot is still occupied. Writing a good header and replugging should bring the board back. A second test should plug a recipe whose helper cannot be loaded and check that the message carries the slot and the reason, and that the former board is still there. The existing checks on an index past 31 and on an empty slot should keep passing as they are.

@@ -2,22 +2,86 @@
 #include "BoardRack.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace rack {
+
+namespace {
+
+std::string slotText(unsigned index)
+{
+    return "rack slot " + std::to_string(index);
+}
+
+// Why a transfer failed, worded to follow a colon.
+const char* failureText(sim::TransferStatus status)
+{
+    switch (status) {
+    case sim::TransferStatus::Ok:
+        break;
+    case sim::TransferStatus::Stall:
+        return "the board stalled a request";
+    case sim::TransferStatus::Timeout:
+        return "the board did not finish a request in time";
+    case sim::TransferStatus::NoDevice:
+        return "the board is not on the bus";
+    case sim::TransferStatus::Overflow:
+        return "the board sent more than was asked for";
+    }
+    return "no transfer failed";
+}
+
+// Runs one step of bringing a board up. The simulator's refusals name an address and the core's
+// state but not the board, so the step, the board and its slot are put in front of their text. The
+// type stays sim::Unmodelled, which callers tell apart from other failures.
+template <typename Action>
+void runStep(unsigned index, const std::string& name, const char* step, Action action)
+{
+    try {
+        action();
+    } catch (const sim::Unmodelled& refusal) {
+        throw sim::Unmodelled(std::string(step) + " " + name + " in " + slotText(index) + ": " + refusal.what());
+    }
+}
+
+void powerUpAndConnect(unsigned index, const std::string& name, sim::Board& board)
+{
+    runStep(index, name, "powering up", [&] { board.powerUp(); });
+    runStep(index, name, "connecting", [&] { board.settleConnection(); });
+}
+
+// Loads the recipe's helper and lets it run for one host gap.
+void startHelper(unsigned index, const BoardRecipe& recipe, sim::Board& board, sim::SimDuration hostGap)
+{
+    sim::ControlResult load;
+    runStep(index, recipe.name, "loading the helper firmware into",
+            [&] { load = sim::loadFirmware(board, recipe.helper); });
+    if (load.status != sim::TransferStatus::Ok) {
+        std::string text = "loading the helper firmware into " + recipe.name + " failed in " + slotText(index) + ": " +
+                           failureText(load.status);
+        // A board that is off the bus may have failed its enumeration, which says more than the status.
+        if (!board.enumerationFailure().empty())
+            text += " (enumeration: " + board.enumerationFailure() + ")";
+        throw std::runtime_error(text);
+    }
+    runStep(index, recipe.name, "running the helper firmware in", [&] { board.advance(hostGap); });
+}
+
+} // namespace
 
 // Every access by index goes through this check or its const twin, so a bad index throws before
 // anything is read or changed.
 BoardRack::Slot& BoardRack::slot(unsigned index)
 {
     if (index >= kSlots)
-        throw std::out_of_range("rack slot " + std::to_string(index));
+        throw std::out_of_range(slotText(index));
     return slots_[index];
 }
 
 const BoardRack::Slot& BoardRack::slot(unsigned index) const
 {
     if (index >= kSlots)
-        throw std::out_of_range("rack slot " + std::to_string(index));
+        throw std::out_of_range(slotText(index));
     return slots_[index];
 }
 
@@ -27,14 +91,9 @@
     // The board is prepared outside the slot: if loading the helper throws, the slot keeps its
     // former board and no change is raised.
     auto board = std::make_unique<sim::Board>(recipe.settings, recipe.eepromAtPowerUp);
-    board->powerUp();
-    board->settleConnection();
-    if (!recipe.helper.empty()) {
-        const sim::ControlResult load = sim::loadFirmware(*board, recipe.helper);
-        if (load.status != sim::TransferStatus::Ok)
-            throw std::runtime_error("loading the helper firmware into " + recipe.name + " failed");
-        board->advance(hostGap_);
-    }
+    powerUpAndConnect(index, recipe.name, *board);
+    if (!recipe.helper.empty())
+        startHelper(index, recipe, *board, hostGap_);
     // After the helper has started: it takes its descriptors' IDs from the header it finds then.
     if (recipe.eepromAfterPowerUp && board->eeprom())
         board->eeprom()->store(0, *recipe.eepromAfterPowerUp);
@@ -63,12 +122,21 @@
 {
     Slot& target = slot(index);
     if (!target.board)
-        throw std::out_of_range("rack slot " + std::to_string(index) + " is empty");
+        throw std::out_of_range(slotText(index) + " is empty");
     // Powering down first makes this a full power cycle even for a board that is still plugged.
-    // Call count and faults carry over.
+    // Call count and faults carry over. The board counts as plugged again only once it is up.
+    target.plugged = false;
     target.board->powerDown();
-    target.board->powerUp();
-    target.board->settleConnection();
+    try {
+        powerUpAndConnect(index, target.name, *target.board);
+    } catch (...) {
+        // The former connection is gone all the same, so this is an unplug to whoever waits for
+        // changes. The board stays in the slot: its EEPROM can be corrected and replug() tried
+        // again. It may have failed with its power already on, hence the second power-down.
+        target.board->powerDown();
+        changes_.Raise();
+        throw;
+    }
     target.plugged = true;
     changes_.Raise();
 }
@@ -135,7 +203,7 @@
 {
     Slot& target = slot(index);
     if (!target.board)
-        throw std::out_of_range("rack slot " + std::to_string(index) + " is empty");
+        throw std::out_of_range(slotText(index) + " is empty");
     return *target.board;
 }
 
